The gtk folder watch, which drives dev mode's reload, loses track of folders whose path changes while it runs. A folder renamed inside the tree is not watched under its new name, and a folder that is created again at a path used earlier gets no new watch, so edits below it can go without a reload. Build tools that replace an output folder by renaming do exactly this. The watch should follow a renamed folder with its subfolders, watch a folder that returns to a known path, and let go of a folder moved out of the tree.

The watch keeps one GIO directory monitor per folder, and it remembers the folders it has handled in `watched_`, a set of paths. `Watch` inserts the path first and returns `Status::Ok()` at once if the path is already there. Nothing in the places that use the set ever takes a path out again, so the set records every path seen since the start, not the folders that are being monitored now. That difference is the cause of the problem.

Take a tree with a subfolder `www/dist`. A script deletes it and creates it again. The created event reaches `OnChanged`, which finds a directory and calls `Watch` on it. The insert of `www/dist` fails because the path is known, so `Watch` returns before it calls `g_file_monitor_directory`. The only monitor for that path is the one made for the deleted folder, and on Linux an inotify watch belongs to the inode, so that monitor probably never reports anything about the new folder.

Renaming has a second gap. The monitors are created with `G_FILE_MONITOR_WATCH_MOVES`, so a rename within one folder arrives as `G_FILE_MONITOR_EVENT_RENAMED`, with the old name in `file` and the new name in the third parameter. The present handler leaves that parameter unnamed and calls `Watch` only for the created and moved-in events. If `www/a` becomes `www/b`, the change itself is reported after the quiet period, but `www/b` is never given to `Watch`. The old monitor may still follow the inode, yet it would describe a new subfolder as `www/a/sub`. The type query on that path finds nothing there, so the subfolder stays unwatched.

I need to be able to end the monitor of a particular path, and the present containers do not allow that: `monitors_` is a vector without paths and `watched_` is a set without monitors. I replace both with one `std::map` from path to monitor. A path then counts as watched exactly while a monitor for it is held, and the two containers can no longer disagree. I considered only erasing the path from the set on a rename, but that would leave the old monitor connected, and each rename would add another one beside it.

The map's ordering also helps with subtrees. When `www/a` is renamed, the paths of all folders below it become wrong as well, so `Forget` has to drop `www/a` and every key that starts with `www/a/`. Those keys are adjacent in a sorted map, so one `lower_bound` and a short loop find them. The slash in the prefix matters: a sibling such as `www/a-old` shares the first characters but must keep its monitor. For the same reason the folder's own key is looked up separately, because `www/a-old` sorts between `www/a` and `www/a/sub`.

In `OnChanged`, a renamed or moved-out event first forgets `file`, the name that was left. Then the folder that arrived is determined: the other file for a rename, and `file` for a created or moved-in event. If it is a directory, I forget whatever was held under that path and watch it afresh. Forgetting first is what repairs the `www/dist` example: the stale entry goes, `Watch` no longer finds the key, and a new monitor is made. It also covers a folder renamed onto an existing empty folder, whose monitor would otherwise block the new one.

With the new code, the swap that a build tool makes works step by step. Suppose `www/dist` is renamed to `www/dist.old` and then `www/dist.tmp` to `www/dist`. The first event forgets `www/dist` and watches `www/dist.old`; the second forgets `www/dist.tmp` and watches `www/dist`. If both renames happen before either event is handled, the result is the same, because each step looks at the directory that exists at that moment and replaces the entry for its path.

A created event can occasionally arrive for a folder that `Watch` has already reached by recursion from its parent. The folder is then forgotten and watched a second time, which is redundant but harmless. Changes queued in a dropped monitor are not a concern either, since the event being handled restarts the quiet timer and a report follows anyway.

Ending a monitor from inside a signal handler needs care, because the monitor that is dropped could be the one that is emitting. GObject holds a reference to the instance for the duration of the emission, so disconnecting, cancelling and unreferencing it there is safe. I put those three calls into `Release`, which the destructor uses too, and state the reason in its comment.

I do not forget a folder on its deleted event. The dead monitor stays until a later event forgets its path or the watch is destroyed, and replacing the monitor on arrival is enough for correctness. Ordinary files renamed over each other, as in an editor's save, cost only two map lookups that find nothing and the type query on the new name.

One small side effect concerns failures. Today the path enters the set before the monitor is created, so a folder whose monitor could not be made is still treated as known. Now the entry is stored only once the monitor exists, and a later event for that folder can try again. The error returned from `Watch` is unchanged, and `WatchFolderTree` keeps its signature, so the platform's call to it needs nothing.

Tests should pin down four cases, each waiting for the first report before making the next change. After renaming a subfolder, a file written in a new folder below it must be reported. After deleting and recreating a subfolder, a file written in it must be reported. After moving a subfolder out of the tree, writing in it must give no report. Finally, renaming `a` must leave a sibling `a-old` watched, which guards the prefix comparison.

@@ -2,8 +2,7 @@
 
 #include <gio/gio.h>
 
-#include <set>
-#include <vector>
+#include <map>
 
 #include "port/callback_guard.h"
 #include "port/gtk/gtk_support.h"
@@ -21,19 +20,13 @@
 
   ~GioFolderWatch() override {
     if (quiet_timer_ != 0) g_source_remove(quiet_timer_);
-    for (GFileMonitor* monitor : monitors_) {
-      g_signal_handlers_disconnect_by_data(monitor, this);
-      g_file_monitor_cancel(monitor);
-      g_object_unref(monitor);
-    }
+    for (const auto& entry : monitors_) Release(entry.second);
   }
 
   // Monitors `folder` and, recursively, the folders in it.
   Status Watch(GFile* folder) {
-    char* path = g_file_get_path(folder);
-    const std::string key = path != nullptr ? path : "";
-    g_free(path);
-    if (!watched_.insert(key).second) return Status::Ok();
+    const std::string key = PathOf(folder);
+    if (monitors_.count(key) != 0) return Status::Ok();
     GError* error = nullptr;
     GFileMonitor* monitor =
         g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
@@ -41,7 +34,7 @@
     // Reports at once: the burst's quiet period below does the waiting.
     g_file_monitor_set_rate_limit(monitor, 0);
     g_signal_connect(monitor, "changed", G_CALLBACK(&GioFolderWatch::OnChanged), this);
-    monitors_.push_back(monitor);
+    monitors_.emplace(key, monitor);
 
     GFileEnumerator* children = g_file_enumerate_children(
         folder, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
@@ -61,16 +54,55 @@
   }
 
  private:
-  static void OnChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event,
+  static std::string PathOf(GFile* file) {
+    char* path = g_file_get_path(file);
+    const std::string result = path != nullptr ? path : "";
+    g_free(path);
+    return result;
+  }
+
+  // Ends one monitor. Safe during that monitor's own report too: GObject holds a reference to
+  // it while the signal is emitted.
+  void Release(GFileMonitor* monitor) {
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+  }
+
+  // Ends the monitors held under the path of `folder` and under the paths below it.
+  void Forget(GFile* folder) {
+    const std::string key = PathOf(folder);
+    const auto own = monitors_.find(key);
+    if (own != monitors_.end()) {
+      Release(own->second);
+      monitors_.erase(own);
+    }
+    // The paths below share this prefix, so the map keeps them next to each other.
+    const std::string below = key + "/";
+    auto it = monitors_.lower_bound(below);
+    while (it != monitors_.end() && it->first.compare(0, below.size(), below) == 0) {
+      Release(it->second);
+      it = monitors_.erase(it);
+    }
+  }
+
+  static void OnChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
                         gpointer data) {
     auto* self = static_cast<GioFolderWatch*>(data);
-    CallGuarded(kGtkPort, "folder change", [self, file, event] {
+    CallGuarded(kGtkPort, "folder change", [self, file, other, event] {
       if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) return;
-      // A folder made after the start is watched from now on.
-      if ((event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) &&
-          g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) ==
+      // A folder that left its path is no longer watched there.
+      const bool renamed = event == G_FILE_MONITOR_EVENT_RENAMED;
+      if (renamed || event == G_FILE_MONITOR_EVENT_MOVED_OUT) self->Forget(file);
+      // A folder that arrived after the start is watched from now on, in place of any folder
+      // watched at the same path before.
+      GFile* arrived = renamed ? other : file;
+      if ((renamed || event == G_FILE_MONITOR_EVENT_CREATED ||
+           event == G_FILE_MONITOR_EVENT_MOVED_IN) &&
+          g_file_query_file_type(arrived, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) ==
               G_FILE_TYPE_DIRECTORY) {
-        self->Watch(file);
+        self->Forget(arrived);
+        self->Watch(arrived);
       }
       if (self->quiet_timer_ != 0) g_source_remove(self->quiet_timer_);
       self->quiet_timer_ = g_timeout_add(kQuietMilliseconds, &GioFolderWatch::OnQuiet, self);
@@ -85,8 +117,7 @@
   }
 
   std::function<void()> on_change_;
-  std::vector<GFileMonitor*> monitors_;
-  std::set<std::string> watched_;
+  std::map<std::string, GFileMonitor*> monitors_;  // by the path of the watched folder
   guint quiet_timer_ = 0;
 };
 
